Line drawing does far more work than its pixels need. A band covering a few rows still visits every column of a shallow line and rejects most of them one by one. Each surviving pixel goes to the pipeline as a separate primitive, even in a flat, untextured horizontal line. Lines and points are also missing from the per-row work counts, so rows full of outlines or particles look free. Make the cost of a line follow the pixels it draws inside the clip rectangle, and count lines and points. The pixels drawn must stay exactly as they are.

`Rasterizer::Line` turns both end points into pixels, takes the longer axis as the major one, and narrows the steps to those whose major coordinate lies inside `mClip`. The minor coordinate gets no such treatment. For each remaining step the loop computes `minor` with a `FloorDiv`, then tests x and y against the clip rectangle and continues when the pixel falls outside.

That is wasteful for a band. A band's clip rectangle is a few rows tall but keeps its full width, so a shallow line makes it visit every column the line crosses. It does a 64-bit division for each, only to throw most of them away. Several bands drawing the same line each repeat that walk.

The second cost comes after the clip test. Every pixel goes through the `Span` overload that takes no plan, and that overload calls `Plan(attribs.du, attribs.dv)` first. In `Line` those two steps are always zero, and `mPipe.smooth` and `mPipe.color` are set before the loop. The same plan is therefore rebuilt for each pixel, although `Pipeline` offers `Plan` precisely so that a primitive can build it once.

The third gap is accounting. `ClipRect` carries `rowWork`, where the work of a drawn span is counted, but neither `Line` nor `Point` calls `mClip.Count`. A row filled by outlines or particles reports nothing for them, and whatever balances the bands from these counts probably treats that row as empty.

For clipping I want the range of steps solved, not searched. The minor coordinate is `minorStart + floor((2 * i * minorDelta + steps) / (2 * steps))`, which only ever moves one way as `i` grows, so the steps inside [lo, hi) form one contiguous range. For a positive `minorDelta`, the coordinate reaches `m` first at `i = ceil(((m - minorStart) * 2 * steps - steps) / (2 * minorDelta))`. For a negative one, the last step still at or above `m` is `floor(((minorStart - m) * 2 * steps + steps) / (2 * |minorDelta|))`. When `minorDelta` is zero, the whole line is either in or out.

I could clip the end points to the rectangle and run Bresenham between the new ends, but that would change the slope after rounding, so a band could put a pixel one row away from where a single pass puts it. Solving for step numbers on the original line keeps each pixel a function of its step number alone, which is what lets bands agree.

To remove the division per step, the minor coordinate can be walked as a quotient and a remainder. `EdgeWalker` already does exactly that for triangle edges, so I move its arithmetic into a small `FloorWalker` that yields `floor((m + n * k) / d)` for successive n. `EdgeWalker` then derives from it and keeps only the formula for an edge's start. Its divisor is still `SUB * dy`, its start value is the same sum and its step is still `SUB * dx`, so triangle coverage does not move.

A new `LinePath` holds the major axis, the step range and the walker, and hands out runs of pixels. By default a run is a single step. For a line that runs mostly across, `Line` may ask for whole rows, and then consecutive steps with the same minor coordinate come out as one span. A line going right to left needs care here, because a span starts at its leftmost pixel, which is the last step of the run and not the first.

Joining pixels is only safe when every pixel of the run has the same attributes. An interpolated colour, a texture coordinate or a changing depth is computed today from `t` at each step and then rounded. Stepping it along a span in fixed point could round differently. So I join only when the line is not smooth, is not textured, and either has no depth test or has `a.z == b.z`. Any other line keeps one pixel per span with today's formulas for `t`, and still gains from the single plan and the solved range. A NaN depth compares unequal to itself and so falls into the one-pixel case.

Take a flat line from pixel (0, 0) to (8, 3), which has 8 steps. The minor coordinates for steps 0 to 7 are 0, 0, 1, 1, 2, 2, 2, 3. The present code does 8 divisions, builds 8 plans and draws 8 spans of one pixel. The new code builds one plan and draws four spans, of 2, 2, 3 and 1 pixels. In a band that holds only row 2, the present loop still visits all 8 columns. The new range starts at ceil(24 / 6) = 4 and ends at ceil(40 / 6) = 7, so it visits steps 4, 5 and 6 and draws one span of three pixels from column 4.

The reverse line, from (8, 3) to (0, 0), checks the other sign. Its minor coordinates are 3, 3, 2, 2, 2, 1, 1, 0. For row 2 the range starts at floor(8 / 6) + 1 = 2 and ends at floor(24 / 6) + 1 = 5. Steps 2 to 4 sit at columns 6, 5 and 4, so the span again starts at column 4 with three pixels. The two directions need not agree in general, because halves always round towards larger coordinates, and I leave that as it is.

Overflow is not a concern. End points are held to 2^24 pixels in size, so `steps` is at most 2^25, and the largest products in the range formulas and in the walker's start value are around 2^51 or 2^52, well inside 64 bits. An empty clip rectangle gives an empty range, and a line whose ends share a pixel still returns before anything else happens.

For the counts I follow what `ClipRect` describes: a span costs its pixels plus `SPAN_WORK`, and a primitive's setup costs `PRIMITIVE_WORK`. A line charges its setup to the row of its first visible step, and a point charges both to its own row. For the (0, 0) to (8, 3) line, rows 0 to 3 then count 58, 10, 11 and 9, where today they count nothing. This is the one result a caller can notice. It can move work between bands, but the pixels do not depend on that.

Tests should draw lines in all eight octants, plus horizontal, vertical and exactly diagonal ones, once with the full clip rectangle and once band by band, and require identical frames. They should compare a joined flat line, with blending on, against a reference that evaluates the minor formula pixel by pixel, in both directions. A depth-tested line with unequal z, a smooth line and a textured line should match that reference too. One more case should pin the row counts for a line and for a point.

@@ -30,11 +30,14 @@
 // Bresenham path; the end point's own pixel is left out, so the segments of a
 // strip (and a closed outline) meet without drawing any pixel twice. A line
 // whose ends share a pixel draws nothing. Points: the pixel containing the
-// point.
+// point. The part of a line's path inside the clip rectangle is worked out
+// from the whole line, not walked to, and pixels side by side in a row that
+// share all their attributes are drawn as one span.
 //
 // A row's edges come from exact integer steps and its attributes from the
 // primitive's planes at that row, so a band that draws only some rows (its
-// clip rectangle's) draws them exactly as a single band would.
+// clip rectangle's) draws them exactly as a single band would. So it is with
+// lines, whose pixels and attributes depend on the step along the line alone.
 //
 // Limits: coordinates beyond +/-2^24 pixels are held there.
 #include "platform/common/ge/raster.h"
@@ -79,25 +82,20 @@
   return q;
 }
 
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }  // b > 0
+
 // Index of the first pixel whose centre lies at or after p (1/16 units).
-int64_t FirstCentreFrom(int64_t p) { return -FloorDiv(-(p - HALF), SUB); }
-
-// Walks an edge down the rows, giving for each row the index of the first
-// pixel whose centre is at or right of the edge: ceil((x_edge - 8) / 16) with
-// x_edge the exact crossing at the row's centre, kept as quotient and
+int64_t FirstCentreFrom(int64_t p) { return CeilDiv(p - HALF, SUB); }
+
+// Walks q = floor((m + n * k) / d) for n = 0, 1, 2, ..., kept as quotient and
 // remainder so it never drifts.
-struct EdgeWalker {
+struct FloorWalker {
   int64_t q = 0, rem = 0, d = 1, stepQ = 0, stepR = 0;
 
-  void Init(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t row) {
-    const int64_t dx = xb - xa;
-    const int64_t dy = yb - ya;  // > 0
-    d = SUB * dy;
-    const int64_t yc = row * SUB + HALF;
-    const int64_t m = (xa - HALF) * dy + (yc - ya) * dx + d - 1;
+  void Start(int64_t m, int64_t k, int64_t divisor) {  // divisor > 0
+    d = divisor;
     q = FloorDiv(m, d);
     rem = m - q * d;
-    const int64_t k = SUB * dx;
     stepQ = FloorDiv(k, d);
     stepR = k - stepQ * d;
   }
@@ -109,6 +107,18 @@
       ++q;
       rem -= d;
     }
+  }
+};
+
+// Walks an edge down the rows, giving for each row the index of the first
+// pixel whose centre is at or right of the edge: ceil((x_edge - 8) / 16) with
+// x_edge the exact crossing at the row's centre.
+struct EdgeWalker : FloorWalker {
+  void Init(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t row) {
+    const int64_t dx = xb - xa;
+    const int64_t dy = yb - ya;  // > 0
+    const int64_t yc = row * SUB + HALF;
+    Start((xa - HALF) * dy + (yc - ya) * dx + SUB * dy - 1, SUB * dx, SUB * dy);
   }
 };
 
@@ -284,6 +294,82 @@
   }
   if (pipe.depthTest) at.z = DepthFixed(pz.At(cx, cy));
 }
+
+// Pixels of a line side by side in row y, from column x on; t is how far
+// along the line (0 at its start, 1 at its end) the first step taken lies.
+struct LineRun {
+  int64_t x = 0, y = 0;
+  int count = 0;
+  double t = 0;
+};
+
+// A line's path between two pixels, the end's own left out. Step i moves i
+// pixels along the longer (major) axis; the other (minor) coordinate is
+// rounded to the nearest pixel there:
+//   minorStart + floor((2 * i * minorDelta + steps) / (2 * steps)).
+// It only ever moves one way, so the steps inside the clip rectangle are one
+// range, solved for exactly.
+class LinePath {
+ public:
+  // False when no step lies inside the clip rectangle.
+  bool Init(int64_t xa, int64_t ya, int64_t xb, int64_t yb, const ClipRect& clip) {
+    const int64_t dx = xb - xa, dy = yb - ya;
+    steps = std::max(std::llabs(dx), std::llabs(dy));
+    if (steps == 0) return false;
+    xMajor = std::llabs(dx) >= std::llabs(dy);
+    majorStart = xMajor ? xa : ya;
+    majorDir = (xMajor ? dx : dy) > 0 ? 1 : -1;
+    const int64_t lo = xMajor ? clip.x0 : clip.y0;
+    const int64_t hi = xMajor ? clip.x1 : clip.y1;  // exclusive
+    step = std::max<int64_t>(0, majorDir > 0 ? lo - majorStart : majorStart - (hi - 1));
+    end = std::min<int64_t>(steps, majorDir > 0 ? hi - majorStart : majorStart - lo + 1);
+
+    const int64_t minorStart = xMajor ? ya : xa;
+    const int64_t minorDelta = xMajor ? dy : dx;
+    const int64_t minorLo = xMajor ? clip.y0 : clip.x0;
+    const int64_t minorHi = xMajor ? clip.y1 : clip.x1;  // exclusive
+    const int64_t d = 2 * steps, k = 2 * std::llabs(minorDelta);
+    if (minorDelta > 0) {
+      step = std::max<int64_t>(step, CeilDiv((minorLo - minorStart) * d - steps, k));
+      end = std::min<int64_t>(end, CeilDiv((minorHi - minorStart) * d - steps, k));
+    } else if (minorDelta < 0) {
+      step = std::max<int64_t>(step, FloorDiv((minorStart - minorHi) * d + steps, k) + 1);
+      end = std::min<int64_t>(end, FloorDiv((minorStart - minorLo) * d + steps, k) + 1);
+    } else if (minorStart < minorLo || minorStart >= minorHi) {
+      return false;
+    }
+    if (step >= end) return false;
+    minor.Start(minorStart * d + 2 * step * minorDelta + steps, 2 * minorDelta, d);
+    return true;
+  }
+
+  // The row of the next step.
+  int64_t Row() const { return xMajor ? minor.q : majorStart + majorDir * step; }
+
+  // The next step's pixel or, with `wholeRows`, all the steps' from there on
+  // that stay in its row; false when the path is done.
+  bool Next(bool wholeRows, LineRun* run) {
+    if (step >= end) return false;
+    const int64_t from = step, across = minor.q;
+    do {
+      ++step;
+      minor.Step();
+    } while (wholeRows && xMajor && step < end && minor.q == across);
+    // A run starts at its left end, whichever way the path goes.
+    const int64_t major = majorStart + majorDir * (majorDir > 0 ? from : step - 1);
+    run->x = xMajor ? major : across;
+    run->y = xMajor ? across : major;
+    run->count = static_cast<int>(step - from);
+    run->t = static_cast<double>(from) / static_cast<double>(steps);
+    return true;
+  }
+
+ private:
+  int64_t steps = 0, step = 0, end = 0;  // of the whole line; the next; the clipped end
+  int64_t majorStart = 0, majorDir = 1;
+  bool xMajor = false;
+  FloorWalker minor;
+};
 
 }  // namespace
 
@@ -471,42 +557,22 @@
     if (!(d == d)) d = 0;
     return static_cast<int64_t>(std::floor(std::clamp(d, -MAX_COORD, MAX_COORD)));
   };
-  const int64_t xa = pixel(a.x), ya = pixel(a.y), xb = pixel(b.x), yb = pixel(b.y);
-  const int64_t dx = xb - xa, dy = yb - ya;
-  const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-  if (steps == 0) return;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-
-  // Only the steps whose major coordinate lies inside the clip rectangle.
-  const int64_t majorStart = xMajor ? xa : ya;
-  const int64_t majorDir = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const int64_t lo = xMajor ? mClip.x0 : mClip.y0;
-  const int64_t hi = xMajor ? mClip.x1 : mClip.y1;  // exclusive
-  int64_t iFirst, iEnd;
-  if (majorDir > 0) {
-    iFirst = std::max<int64_t>(0, lo - majorStart);
-    iEnd = std::min<int64_t>(steps, hi - majorStart);
-  } else {
-    iFirst = std::max<int64_t>(0, majorStart - (hi - 1));
-    iEnd = std::min<int64_t>(steps, majorStart - lo + 1);
-  }
-  if (iFirst >= iEnd) return;
+  LinePath path;
+  if (!path.Init(pixel(a.x), pixel(a.y), pixel(b.x), pixel(b.y), mClip)) return;
 
   const bool smooth = mSmooth && a.color != b.color;
   mPipe.smooth = smooth;
   mPipe.color = b.color;
   const Texture& tex = mPipe.sampler.texture;
-  const int64_t minorDelta = xMajor ? dy : dx;
-  const int64_t minorStart = xMajor ? ya : xa;
+  // Attributes that change along the line are worked out at every pixel, so
+  // `at` has no steps; where none changes, a row's pixels are one span.
+  const SpanPlan plan = mPipe.Plan(0, 0);
+  const bool wholeRows = !smooth && !mPipe.textured && (!mPipe.depthTest || a.z == b.z);
+  mClip.Count(path.Row(), ClipRect::PRIMITIVE_WORK);
   SpanAttribs at;
-  for (int64_t i = iFirst; i < iEnd; ++i) {
-    const int64_t major = majorStart + majorDir * i;
-    // Minor coordinate rounded to the nearest pixel along the path.
-    const int64_t minor = minorStart + FloorDiv(2 * i * minorDelta + steps, 2 * steps);
-    const int64_t x = xMajor ? major : minor;
-    const int64_t y = xMajor ? minor : major;
-    if (x < mClip.x0 || x >= mClip.x1 || y < mClip.y0 || y >= mClip.y1) continue;
-    const double t = static_cast<double>(i) / static_cast<double>(steps);
+  LineRun run;
+  while (path.Next(wholeRows, &run)) {
+    const double t = run.t;
     if (mPipe.textured) {
       at.u = TexelFixed(a.u + (static_cast<double>(b.u) - a.u) * t, tex.width, mPipe.sampler.clampU);
       at.v = TexelFixed(a.v + (static_cast<double>(b.v) - a.v) * t, tex.height, mPipe.sampler.clampV);
@@ -517,7 +583,8 @@
       }
     }
     at.z = DepthFixed(a.z + (static_cast<double>(b.z) - a.z) * t);
-    mPipe.Span(static_cast<int>(x), static_cast<int>(y), 1, at);
+    mClip.Count(run.y, run.count + ClipRect::SPAN_WORK);
+    mPipe.Span(plan, static_cast<int>(run.x), static_cast<int>(run.y), run.count, at);
   }
 }
 
@@ -535,6 +602,7 @@
     at.u = TexelFixed(a.u, tex.width, mPipe.sampler.clampU);
     at.v = TexelFixed(a.v, tex.height, mPipe.sampler.clampV);
   }
+  mClip.Count(static_cast<int64_t>(fy), ClipRect::PRIMITIVE_WORK + 1 + ClipRect::SPAN_WORK);
   mPipe.Span(static_cast<int>(fx), static_cast<int>(fy), 1, at);
 }
 
